The merge tests accept results they should reject. For conflict and auto_both regions, the shared region check never compares left_count and right_count with the lines of each side. It also accepts a changed region in which a side that supposedly changed still holds the base's lines. The random-input test never confirms that its inputs produce every region kind, and which mutation becomes left or right depends on the compiler. Close these gaps, make the random inputs the same under any compiler, and add small fixtures with exact counts, so that a wrong region table fails.

The switch in check_invariants is where each region kind is held to its meaning, and its arms are uneven. Same compares both side counts with base_count. AutoLeft and AutoRight compare the changed side's count with its number of lines and require 0 for the other side. AutoBoth only asks that the two sides' lines are equal, and Conflict only asks that they differ. Neither of those two arms reads left_count or right_count at all.

An example makes the hole concrete. Take a conflict region with base lines b3, left lines L3 and right lines R3, and suppose the merge reports a left_count of 7. The Conflict arm sees that L3 and R3 differ, increments conflicts and is satisfied. With the count checked against the lines, 7 is compared with 1 and the region fails. The same wrong count in an auto_left region already fails today, so the gap is an oversight in two arms rather than a deliberate choice.

The second hole concerns what changed means. An auto_left region whose left lines equal its base lines passes the present arm: right_count is 0, the right lines are the base's, and left_count matches the left lines. Yet the merge header describes these regions as ones that one side changed, so the result is wrong. A merge that marks untouched lines as an automatic change would mislead whoever reads the region table, and this check should refuse it.

Both holes come from each arm spelling out its own conditions on the sides. The header documents only two states for a side in a changed region: without an edit it has count 0 and the base's lines, and otherwise the count describes its own lines. I prefer to express those two states once, as expect_edited and expect_unedited, and let each arm say which side is in which state. Patching two missing comparisons into AutoBoth and Conflict would fix the counts, but it would leave the rule scattered over four arms and just as easy to miss again.

The relation between the two sides stays in the arms. AutoBoth still requires equal lines and Conflict still requires different ones, because neither helper knows about the other side. The Same arm also stays as it is: there both counts equal base_count although nobody edited anything, so it fits neither helper.

I have to be sure that an edited side always differs from the base across the whole region, including conflicts made of several touching edits. If a side's lines matched the base's lines over the full region, a sensible line diff would pair them all and report no edit there. The random inputs use repeated lines, which is where a careless diff could misalign, but pairing an identical stretch always beats a shifted pairing inside it. The expectation therefore follows from what a changed region is, and probably from any diff the merge could reasonably use.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, which is the same for left and right. Each helper therefore takes the side's name and puts it in a SCOPED_TRACE, so the message still says which side was wrong.

The random test has a quieter defect. It calls merge(base, mutate(base), mutate(base)), and both calls draw from the same generator. C++ does not specify the order in which function arguments are evaluated, so the fixed seed does not fix the inputs. Say the base is [a b], the first mutation yields [a c b] and the second yields [b]. One compiler merges left [a c b] with right [b], and another merges left [b] with right [a c b]. The round number in the trace then names different inputs on different builds. Storing the mutations in two named variables, left first, sequences the draws and gives each round one meaning.

That test also relies on its inputs being varied enough without ever checking it. If a change to the mutation made identical edits on both sides vanish, the AutoBoth arm would no longer run and the test would stay green. I collect the kinds seen in each round and, after the loop, require every member of RegionKind to be present. With up to 11 base lines, few distinct lines and 3000 rounds, every kind should come up many times, so asking for one occurrence is not fragile. I do not want exact tallies, because they would tie the test to incidental details of the generator.

The loop currently breaks on the first failure, which would now fall through to the check on kinds. After an early stop some kinds may simply not have come up yet, and reporting them would bury the real failure. Returning from the test at that point keeps the output to the round that went wrong.

Invariants compare counts with lines, but exact fixtures say what the numbers are, so I also want a few small cases. Left changes to b3 and b5 with a right change to b4 form one conflict, 3+3 on every side, which shows that a count includes the unedited line between two edits. Deletions of different lengths give left 3+0 and right 3+1. The same two lines replacing b3 on both sides give auto_both with 3+2 for each.

Two one-sided fixtures cover the counts that are easiest to confuse. When only the left deletes b3, the region reads auto_left 3+1 3+0 3+0: both sides have count 0, and only the lines show that the left is empty while the right still holds b3. When only the right inserts a line, the base and left counts are 0 and the right count is 1. Each fixture's region list is compared as text and then also passes through check_invariants, so the strengthened rules run on known shapes as well as on random ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,26 @@
   return m;
 }
 
+// A side that edited a changed region: its count is the number of its lines
+// there, unedited lines between its edits included, and those lines are not
+// the base's.
+void expect_edited(const char* side, std::size_t count, Lines lines, Lines base) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(count, lines.size());
+  EXPECT_FALSE(std::ranges::equal(lines, base));
+}
+
+// A side without an edit in a changed region: count 0, and the base's lines.
+void expect_unedited(const char* side, std::size_t count, Lines lines, Lines base) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(std::ranges::equal(lines, base));
+}
+
 // What every merge must satisfy, whatever the inputs: the regions cover the
 // base in order, each side's region lines put together give back that side,
-// starts follow the sides' positions, and kinds agree with the lines.
+// starts follow the sides' positions, and kinds agree with the lines and
+// counts of both sides.
 void check_invariants(const Merged& m) {
   const MergeResult& r = m.result;
   std::size_t base_pos = 0, left_pos = 0, right_pos = 0, conflicts = 0, autos = 0;
@@ -110,22 +128,24 @@
         EXPECT_EQ(region.right_count, region.base_count);
         break;
       case RegionKind::AutoLeft:
-        EXPECT_EQ(region.right_count, 0u);
-        EXPECT_TRUE(std::ranges::equal(rr, b));
-        EXPECT_EQ(region.left_count, l.size());
+        expect_edited("left", region.left_count, l, b);
+        expect_unedited("right", region.right_count, rr, b);
         ++autos;
         break;
       case RegionKind::AutoRight:
-        EXPECT_EQ(region.left_count, 0u);
-        EXPECT_TRUE(std::ranges::equal(l, b));
-        EXPECT_EQ(region.right_count, rr.size());
+        expect_unedited("left", region.left_count, l, b);
+        expect_edited("right", region.right_count, rr, b);
         ++autos;
         break;
       case RegionKind::AutoBoth:
+        expect_edited("left", region.left_count, l, b);
+        expect_edited("right", region.right_count, rr, b);
         EXPECT_TRUE(std::ranges::equal(l, rr));
         ++autos;
         break;
       case RegionKind::Conflict:
+        expect_edited("left", region.left_count, l, b);
+        expect_edited("right", region.right_count, rr, b);
         EXPECT_FALSE(std::ranges::equal(l, rr));
         ++conflicts;
         break;
@@ -169,6 +189,17 @@
        {"same 0+3 0+3 0+3", "conflict 3+1 3+2 3+1 [b3|I b3|R3]", "same 4+6 5+6 4+6"}},
       {"an insertion right after a change joins it", base, with(base, 3, 1, {"L3"}), with(base, 4, 0, {"I"}),
        {"same 0+3 0+3 0+3", "conflict 3+1 3+1 3+2 [b3|L3|b3 I]", "same 4+6 4+6 5+6"}},
+      {"a chain of touching changes is one conflict", base,
+       with(with(base, 3, 1, {"L3"}), 5, 1, {"L5"}), with(base, 4, 1, {"R4"}),
+       {"same 0+3 0+3 0+3", "conflict 3+3 3+3 3+3 [b3 b4 b5|L3 b4 L5|b3 R4 b5]", "same 6+4 6+4 6+4"}},
+      {"deletions of different lengths", base, with(base, 3, 2, {}), with(base, 3, 1, {}),
+       {"same 0+3 0+3 0+3", "conflict 3+2 3+0 3+1 [b3 b4||b4]", "same 5+5 3+5 4+5"}},
+      {"both replaced line 3 by the same two lines", base, with(base, 3, 1, {"X", "Y"}), with(base, 3, 1, {"X", "Y"}),
+       {"same 0+3 0+3 0+3", "auto_both 3+1 3+2 3+2 [b3|X Y|X Y]", "same 4+6 5+6 5+6"}},
+      {"only the left deleted line 3", base, with(base, 3, 1, {}), base,
+       {"same 0+3 0+3 0+3", "auto_left 3+1 3+0 3+0 [b3||b3]", "same 4+6 3+6 4+6"}},
+      {"only the right inserted a line", base, base, with(base, 3, 0, {"I"}),
+       {"same 0+3 0+3 0+3", "auto_right 3+0 3+0 3+1 [||I]", "same 3+7 3+7 4+7"}},
       {"the same deletion on both sides", base, with(base, 0, 2, {}), with(base, 0, 2, {}),
        {"auto_both 0+2 0+0 0+0 [b0 b1||]", "same 2+8 0+8 0+8"}},
       {"changes at both ends", base, with(base, 9, 1, {"L9", "L10"}), with(base, 0, 1, {}),
@@ -204,15 +235,26 @@
     }
     return lines;
   };
+  std::set<RegionKind> reached;
   for (int round = 0; round < 3000; ++round) {
     Strings base;
     for (std::size_t k = pick(12); k > 0; --k) base.push_back(alphabet[pick(alphabet.size())]);
-    const Merged m = merge(base, mutate(base), mutate(base));
+    // Both mutations draw from one generator, and the order of evaluating
+    // arguments is the compiler's choice: named here, left always comes first.
+    const Strings left = mutate(base);
+    const Strings right = mutate(base);
+    const Merged m = merge(base, left, right);
     SCOPED_TRACE(fmt::format("round {}: base [{}] left [{}] right [{}]", round, fmt::join(m.base.views(), " "),
                              fmt::join(m.left.views(), " "), fmt::join(m.right.views(), " ")));
     check_invariants(m);
-    if (testing::Test::HasFailure()) break;
-  }
+    // The kinds below are only complete after all rounds.
+    if (testing::Test::HasFailure()) return;
+    for (const MergeRegion& region : m.result.regions) reached.insert(region.kind);
+  }
+  // A kind that never came up would leave its invariants untested.
+  for (const RegionKind kind : {RegionKind::Same, RegionKind::AutoLeft, RegionKind::AutoRight, RegionKind::AutoBoth,
+                                RegionKind::Conflict})
+    EXPECT_TRUE(reached.contains(kind)) << "never reached: " << sidelane::merge::region_kind_name(kind);
 }
 
 // A million lines: the sequence diff recurses deeply, so the merge runs on
